Loading the local catalog with drafts while another window or process saves a car can give a list that matches no moment of the store. A car saved for the first time during the load can be missing from the list, although its draft or its document is on disk throughout. A draft that the save removes after it was listed is also reported as a broken file. Such a car should stay in the list, and a document removed during the load should not be reported as skipped. List order, the version rule for drafts and the existing skip messages should stay.

StoredDocuments::Cars walks two folders in turn. It lists and reads "items" completely, then does the same for "drafts", and merges each document into the list as soon as it has been read. The comment above the two visit calls gives the reason for this order: the version test for drafts compares with what is already in the list. So the order in which files are read is dictated by the order in which they are merged.

Save works in the other direction. It writes the document in "items" first and removes the file in "drafts" last, which is right, because a failure between the two steps leaves a draft too many and not a car too few. Loading takes no lock, as the header of the store states, so a whole Save can fit between the two visits of one load.

Take a new car "taxi" that exists only as a draft with version 0. The load lists "items" and finds no taxi.json. Save then writes items/taxi.json with version 1 and deletes drafts/taxi.json. The load goes on to list "drafts" and finds nothing there either. The returned list has no "taxi" at all, although at every moment at least one of its two files was on disk.

A milder form hits a car that is already saved. Suppose "taxi" has version 3 in both folders, and the load has read the saved document and listed the drafts. If Save now stores version 4 and removes the draft before the load opens it, the read fails. The list keeps version 3 without the draft's changes, and standard output gets a LOCAL_CATALOG_SKIP line for taxi.json, as if the file were damaged.

The cure for the missing car is to read in the order opposite to the one in which Save writes: drafts first, saved cars second. If the draft is already gone when I look for it, the document in "items" was in place before that moment, so the later listing of "items" finds it. If the draft is still there, I have the car from the draft, whatever Save does afterwards. Either way a save cannot make the car fall between the two reads.

The merge must not follow the reading order, though. Callers get the saved cars first, in file order, then the cars that exist only as drafts, and a draft replaces a saved car only when its version is at least as high. I therefore separate the two steps. A lambda reads one folder into a small CarFolder value holding the usable cars and the texts of the skipped files, and the merge runs after both folders are in memory.

With that, the first example gives "taxi" in each interleaving. If the draft is read before Save removes it and the document is written later, the list holds the draft with version 0, or the saved version 1 when the document is there by the time "items" is read. In the latter case the merge evaluates 1 <= 0, which is false, so the draft is dropped. If the draft is gone first, only version 1 is read and it is what the caller gets.

The second example ends well too. With the draft of version 3 read early and the document of version 4 read afterwards, the test 4 <= 3 fails and the saved car stands. Without any concurrent save, a saved version 3 and a draft of version 3 still give 3 <= 3, so the draft wins and takes the saved car's position, exactly as it does today.

Taking the car's StoreLock during the load would be the obvious alternative, but I do not want it. The lock is per car, so it does not cover the listing of a folder, and without patience a second holder fails at once, so a load could make someone's Save fail. The header also promises that Load takes no lock. Listing the folders repeatedly until nothing changes would avoid locks, but it costs more and has no natural end while an editor keeps writing drafts.

The false report needs its own rule, because a file can still disappear between JsonFiles and the read. When a read fails, I check whether the directory entry still exists and stay silent if it is gone. The check uses symlink_status rather than exists, since exists follows links and would call a dangling link gone; such an entry is still in the folder and deserves its line. A path that cannot be examined does not count as gone either, so refused access is reported as before.

This rule applies to "items" as well, where a document disappears when a car is archived during the load. A narrow gap remains: if a draft is removed and written again between the failed read and the check, it is reported although it is good. I accept that, because the drafts are read before "items", so the saved car is still in the list and the next load sees the new draft.

The printed lines keep their text and their order. Because the drafts are now read first, printing while reading would put their lines ahead of those for the saved cars, so I collect the texts and print the "items" ones first. The merge also becomes simpler. A document is accepted only when its file name matches its id, so one folder cannot hold an id twice, and the position map needs just the saved cars. The cost is that superseded drafts stay in memory until the merge, which is small beside the source texts that the list already carries.

Two comments elsewhere have to follow. The description at the top of the file says that the saved cars are visited before the drafts, which is no longer how reading goes. In Save, the order of Write and the draft's removal now has a second purpose besides surviving a failure, so I state the dependency at the Write call. Otherwise somebody could swap the steps later and bring the missing car back without any single-threaded test noticing. The article store probably loads its two folders in a similar way, but that still has to be checked and is a separate matter.

Tests should first pin the quiet behaviour: saved cars in file order, draft-only cars after them, a draft of equal version replacing in place, an older draft dropped, and skip lines for "items" before those for "drafts". A dangling link named like a document should still produce its line, provided JsonFiles lists it. For the race, one thread can repeatedly write a draft of a new car and save it while another calls Load(true) and requires the car to be present once its first draft is on disk. Such a test cannot force the bad interleaving each time, but any failure would be a genuine one.

@@ -1,9 +1,9 @@
 /*
  * Keeps car documents and their asset files in one folder tree. Ids and asset names are checked
- * before they become paths, and assets are named by the hash of their content. Loading visits the
- * saved cars and then the drafts, merging them by id and skipping files that fail. Saving compares
- * versions under the car's lock, stores the thumbnail, writes the document and finally clears the
- * draft.
+ * before they become paths, and assets are named by the hash of their content. Loading reads the
+ * drafts before the saved cars, so that a save finishing meanwhile hides no car, and then merges
+ * the drafts into the saved cars by id; files that fail are skipped. Saving compares versions
+ * under the car's lock, stores the thumbnail, writes the document and finally clears the draft.
  */
 #include "shared/catalog/LocalCatalogStore.h"
 
@@ -45,6 +45,21 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// True only when the directory entry itself is no longer there. A dangling link still has its
+// entry, and a path that cannot be examined is not known to be gone, so both give false.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What reading one folder of car documents gave, both lists in the order of the files.
+struct CarFolder {
+    std::vector<StoredDocument<LocalVehicle>> Cars;
+    // "<file name> / <reason>" for each file that cannot be used.
+    std::vector<std::string> Skipped;
+};
 
 // The span borrows the text's memory and must not outlive it.
 std::span<const std::uint8_t> AsBytes(std::string_view text)
@@ -136,17 +151,15 @@
     return vehicles;
 }
 
-// Builds the merged list with the source text beside each car. The map gives each id its index in
-// the list, so a later document for that id replaces the entry in place and the order of first
-// sight is kept.
+// Builds the merged list with the source text beside each car. Reading and merging go in opposite
+// orders: the drafts are read first, because Save removes a draft only after writing the car's
+// document, while the saved cars come first in the list and the drafts are merged into them.
 std::vector<StoredDocument<LocalVehicle>> StoredDocuments::Cars(const LocalCatalogStore& store, bool includeDrafts)
 {
-    std::vector<StoredDocument<LocalVehicle>> vehicles;
-    std::unordered_map<std::string, std::size_t> positions;
-
-    const auto visit = [&](std::string_view folder, bool drafts) {
+    const auto readFolder = [&store](std::string_view folder) {
+        CarFolder result;
         const std::vector<std::filesystem::path> files = StoreFiles::JsonFiles(store.DirectoryPath() / folder);
-        vehicles.reserve(vehicles.size() + files.size());
+        result.Cars.reserve(files.size());
         for (const std::filesystem::path& file : files) {
             const std::optional<std::string> failure = StoreFiles::Unreadable([&] {
                 std::string text = Files::ReadAllText(file);
@@ -161,24 +174,43 @@
                 for (const std::string& texture : vehicle.Textures)
                     if (!IsFile(store.Asset(texture))) throw missing();
 
-                // Reached only after all the checks above, so a broken draft cannot displace a
-                // good saved car. Against a saved version 3, a draft of version 3 wins and one of
-                // version 2 is dropped.
-                const auto found = positions.find(vehicle.Id);
-                if (found == positions.end()) {
-                    positions.emplace(vehicle.Id, vehicles.size());
-                    vehicles.push_back({std::move(vehicle), std::move(text)});
-                } else if (!drafts || vehicles[found->second].Value.Version <= vehicle.Version) {
-                    vehicles[found->second] = {std::move(vehicle), std::move(text)};
-                }
+                // Reached only after all the checks above, so a broken draft never gets to the
+                // merge and cannot displace a good saved car.
+                result.Cars.push_back({std::move(vehicle), std::move(text)});
             });
-            if (failure) std::cout << "LOCAL_CATALOG_SKIP: " << file.filename().string() << " / " << *failure << std::endl;
+            // A file that was listed and is gone now was removed by a save or an archiving in
+            // between, so there is nothing wrong to report.
+            if (failure && !IsGone(file)) result.Skipped.push_back(file.filename().string() + " / " + *failure);
         }
+        return result;
     };
-    // Saved cars must come first, because the version test for drafts compares with what is
-    // already in the list.
-    visit("items", false);
-    if (includeDrafts) visit("drafts", true);
+
+    // Drafts before saved cars: when a save has already removed a draft, the document it wrote is
+    // in place before "items" is listed. The other way round, a car saved for the first time
+    // between the two reads would be in neither.
+    CarFolder drafts;
+    if (includeDrafts) drafts = readFolder("drafts");
+    CarFolder items = readFolder("items");
+
+    for (const CarFolder* folder : {&items, &drafts})
+        for (const std::string& skipped : folder->Skipped) std::cout << "LOCAL_CATALOG_SKIP: " << skipped << std::endl;
+
+    // The file name is the id, so a folder holds each id once and the map needs the saved cars
+    // only.
+    std::vector<StoredDocument<LocalVehicle>> vehicles = std::move(items.Cars);
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t index = 0; index < vehicles.size(); ++index) positions.emplace(vehicles[index].Value.Id, index);
+
+    vehicles.reserve(vehicles.size() + drafts.Cars.size());
+    for (StoredDocument<LocalVehicle>& draft : drafts.Cars) {
+        const auto found = positions.find(draft.Value.Id);
+        // Against a saved version 3, a draft of version 3 wins and takes the saved car's place,
+        // and one of version 2 is dropped.
+        if (found == positions.end())
+            vehicles.push_back(std::move(draft));
+        else if (vehicles[found->second].Value.Version <= draft.Value.Version)
+            vehicles[found->second] = std::move(draft);
+    }
     return vehicles;
 }
 
@@ -199,6 +231,8 @@
     // The thumbnail is stored before the document that names it, so a failure between the two
     // leaves an unused asset and not a dangling reference.
     saved.Thumbnail = Put(thumbnail, ".png");
+    // The document must be in place before the draft goes: a load running meanwhile reads the
+    // drafts first and relies on finding here any car whose draft is already removed.
     Write(path, saved);
 
     const std::filesystem::path draft = ItemPath(vehicle.Id, "drafts");
